When a check in the RTF reader tests fails, the report says too little to act on. The check on bold, italic, underlined and red text yields one combined false, the bold leak message does not name the run, and a hostile input that gives too much text is not identified. The deep nesting test prints run text with each character forced into one byte. We want these failures to name the missing style, the run with its formatting, and the input concerned, in readable and bounded form. What the tests accept must stay the same.

The RTF tests check the right things, but three of them report a failure badly. In the formatting test, the four flags bold, italic, under and red end in a single EXPECT_TRUE(bold && italic && under && red). If only the italic flag is lost, the report shows that expression and the value false. Whoever reads it has to rerun the test under a debugger to learn which of the four was missing and what the reader produced instead.

The check inside the loop above it has a similar gap. When a run other than "bold" carries the Bold flag, the message is "bold leaks past its group" and nothing more. The run that received the flag is the useful fact, because it shows whether the style survived by one space or to the end of the paragraph. The loop has that run at hand in r, so leaving it out saves nothing.

The hostile input test loops over several strings and compares the length of PlainText() with c.size(). A failure therefore shows two numbers, and these do not always identify the input. Two of the cases are 100000 braces plus an x, one with opening and one with closing braces, so both have a size of 100001. A failure in either one looks the same on the input side. Streaming c itself is no answer, since that would put 100001 characters into the log.

The deep nesting test does name the run, but it builds a std::string from the char16_t range of r.Text, which converts each unit to a char. For ASCII that is harmless. A run holding U+0416, however, is reduced to the byte 0x16, a control character, and a failing reader is exactly the situation in which unexpected text may turn up. The message also omits the other attributes, and blanks at either end of the text are easy to overlook.

I want one small set of helpers in the anonymous namespace that all three tests share. ShownStart takes a byte string or a UTF-16 string, cuts it to 40 characters, passes it through testing::PrintToString and appends the full length. DescribeRun adds the style flags, the \fs value and the colour if the run has one. DescribeRuns puts the runs of a paragraph on separate lines. Using PrintToString means I do not write an escaping routine of my own, and it accepts both string types. The exact look of UTF-16 text probably depends on the version of the test library, which is acceptable for a diagnostic.

The obvious alternative is a PrintTo overload or a stream operator for TRtfRun, so that the test library prints runs by itself. I decide against it because the type lives in the global namespace, so the overload would have to sit there as well to be found. If another test file in the same program prints the type without that overload, the two files would disagree on how the library's templates are instantiated. It would not help much either, since these checks compare flags and lengths and not whole runs. Plain functions with internal linkage avoid the question.

For the combined check I split the conjunction into four EXPECT_TRUE calls. Together they accept exactly what the conjunction accepts, and because they are EXPECT and not ASSERT, two missing styles are both reported in one run of the test. Each message states what was sought and then lists the runs that were actually there. The first three use the first paragraph and the red one uses the second, which is where the loop above it looks for "big red".

Suppose the bold style leaks into the closing text of the deep nesting test, so that a run " end" has Bold set. Today the message ends with the bare text, and its leading space is hardly noticeable. With the helper it ends with something like u" end" (length 4) bold \fs24, assuming the size is the default of 24 half points. For the case of 100000 opening braces, the trace reads "input starts" followed by 40 quoted braces and (length 100001), and the case with closing braces is now clearly a different one.

The hostile loop gets the input through SCOPED_TRACE, so the trace covers every check made in that iteration, including any that is added later. That string is built even when the test passes, but it copies at most 40 characters for each case. The start of the produced text is streamed after EXPECT_LE instead, and the macro evaluates that part only on failure. An empty paragraph also needs a thought: DescribeRuns says "(no runs)" for it, since an empty listing would look like a fault in the message.

None of this changes what passes. The conditions on Bold, Italic, Underline, HalfPoints, Colour and the text length stay as they are, and only the words after a failure differ. The hexadecimal colour needs the iomanip and sstream headers, and it is padded to six digits so that it can be compared directly with the 0xFF0000 in the red condition. I see no need for tests of the helpers themselves. The way to try them is to falsify an expected value locally and read the report.

@@ -1,4 +1,6 @@
 // Encoding detection of the text preview and the RTF reader.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 TATEncoding Detect(const std::vector<std::uint8_t>& AData, bool APrefix = false)
 {
     return DetectTextEncoding(AData.data(), AData.size(), APrefix);
+}
+
+// The start of a byte string or UTF-16 text for a failure message, quoted by the test library, and
+// the full length. The cut keeps an input of 100 000 bytes from flooding the report.
+template <typename TText>
+std::string ShownStart(const TText& AText)
+{
+    return testing::PrintToString(AText.substr(0, 40)) + " (length " + std::to_string(AText.size()) + ")";
+}
+
+// One run with its formatting, for a failure message.
+std::string DescribeRun(const TRtfRun& ARun)
+{
+    std::ostringstream out;
+    out << ShownStart(ARun.Text);
+    if (ARun.Bold)
+        out << " bold";
+    if (ARun.Italic)
+        out << " italic";
+    if (ARun.Underline)
+        out << " underline";
+    out << " \\fs" << ARun.HalfPoints;
+    if (ARun.HasColour)
+        out << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ARun.Colour;
+    return out.str();
+}
+
+// Every run of a paragraph on a line of its own, for a check that found no matching run.
+std::string DescribeRuns(const TRtfParagraph& AParagraph)
+{
+    if (AParagraph.Runs.empty())
+        return " (no runs)";
+    std::string out;
+    for (const TRtfRun& r : AParagraph.Runs)
+        out += "\n  " + DescribeRun(r);
+    return out;
 }
 
 }  // namespace
@@ -158,13 +196,17 @@
         bold |= r.Bold && r.Text == u"bold";
         italic |= r.Italic && r.Text == u"italic";
         under |= r.Underline && r.Text == u"under";
-        EXPECT_FALSE(r.Bold && r.Text != u"bold") << "bold leaks past its group";
+        EXPECT_FALSE(r.Bold && r.Text != u"bold") << "bold leaks past its group into " << DescribeRun(r);
     }
     // \fs counts half points, hence 40. The colour table opens with an empty entry as index 0,
     // which makes red index 1, the one \cf1 picks.
     for (const TRtfRun& r : d.Paragraphs[1].Runs)
         red |= r.Text == u"big red" && r.HalfPoints == 40 && r.HasColour && r.Colour == 0xFF0000;
-    EXPECT_TRUE(bold && italic && under && red);
+    // One check per style, so that the report names the missing one and lists the runs there are.
+    EXPECT_TRUE(bold) << "no bold run \"bold\" among:" << DescribeRuns(d.Paragraphs[0]);
+    EXPECT_TRUE(italic) << "no italic run \"italic\" among:" << DescribeRuns(d.Paragraphs[0]);
+    EXPECT_TRUE(under) << "no underlined run \"under\" among:" << DescribeRuns(d.Paragraphs[0]);
+    EXPECT_TRUE(red) << "no run \"big red\" with \\fs40 and colour 0xFF0000 among:" << DescribeRuns(d.Paragraphs[1]);
     EXPECT_FALSE(LacksRtfSignature(b.data(), b.size()));
     // "hello" is as long as the signature "{\rtf" and differs from it. The four bytes of the next
     // check are too few to tell, and the answer there is false.
@@ -183,11 +225,13 @@
         "{\\*",
     };
     for (const std::string& c : cases) {
+        // The sizes alone do not identify the input: the two brace cases are equally long.
+        SCOPED_TRACE("input starts " + ShownStart(c));
         const std::vector<std::uint8_t> b = Bytes(c);
         const TRtfDocument d = ReadRtf(b.data(), b.size());
         // No input byte may yield more than one character here, so repeated text or a read past
         // the end would show as a result that is too long.
-        EXPECT_LE(d.PlainText().size(), c.size());
+        EXPECT_LE(d.PlainText().size(), c.size()) << "text starts " << ShownStart(d.PlainText());
     }
     EXPECT_EQ(ReadRtf(nullptr, 0).PlainText(), u"");
 }
@@ -212,6 +256,6 @@
         // Checks both directions: the run "bold" must be bold, and a run with other text must not
         // be, neither before the deep group nor after it closes.
         for (const TRtfRun& r : d.Paragraphs[0].Runs)
-            EXPECT_EQ(r.Bold, r.Text == u"bold") << std::string(r.Text.begin(), r.Text.end());
-    }
-}
+            EXPECT_EQ(r.Bold, r.Text == u"bold") << "in run " << DescribeRun(r);
+    }
+}
